The frame pass tests step the show one pass at a time, so the desktop's own loop, runFrameLoop, goes untested here. Check that it keeps running until a window close or the exit button ends the show, and reports which one did.

runFrameLoop is meant to run passes until one ends the run, and to return how it ended. The tests here drive runFramePass by hand, which suits the browser, where each animation frame calls it once. The desktop programs depend on the loop itself. If it dropped the result or ran a pass too many, a test that makes each pass itself would not notice.

The difficulty is that runFrameLoop does not return between passes, so a test has no chance to post a message midway. A message posted before the call would end the run in its first pass and would not show that the loop repeats. The present hook in startCounted already runs after every frame and counts it in counter.presented, so it is the natural place to post from. I prefer this to a hook on the message pump, which would outlive its test and need clearing afterwards. PassCounter gains a frame number, postAfter, and a message that is msgClose by default. Since the hook increments presented before comparing, the default postAfter of 0 never matches, and tests that do not set it behave as before.

With postAfter at 3, the present hook today only counts the third frame, and the loop would go on. With the new comparison it posts msgClose, the fourth pass takes it before reading the clock, and the loop returns quitMessage with three frames presented and three clock readings. For the exit button, the mouse is placed at (300, 290) first and msgLeftDown follows frame 1. The second pass reads the clock but does not show its frame, so the test expects quitButton, one frame and two readings.

The loading screen also presents frames through this hook, so both tests set postAfter only after startCounted returns. A value left from an earlier test does no harm: by then presented has reached it, and further frames only move past it. Both tests pass the returned result to finishInvitation, as the desktop run probably does.

@@ -16,6 +16,8 @@
 struct PassCounter {
     int presented = 0;
     Pixel firstPixel = 0;
+    int postAfter = 0;  // the frame after which `message` is posted; 0: none
+    Message message{msgClose, 0, 0};
 };
 
 PassCounter counter;
@@ -38,6 +40,7 @@
     headlessOnFrameWanted([] { return seenFrames.seen; });
     headlessOnPresent([](const Pixel* frame) {
         ++counter.presented;
+        if (counter.presented == counter.postAfter) postMessage(counter.message);
         counter.firstPixel = frame[RowOffsets[100] + 100];
         seenFrames.last.assign(frame, frame + framePixels);
     });
@@ -101,6 +104,31 @@
     EXPECT_EQ(simPassesRead(), 2);
     finishInvitation(result);
     EXPECT_EQ(loadedAssets.background, nullptr);
+}
+
+// The desktop's loop: passes follow one another until one ends the run, and it says how.
+TEST(FramePass, TheLoopRunsUntilACloseAndSaysSo)
+{
+    startCounted(0);
+    counter.postAfter = 3;
+    const PassResult end = runFrameLoop();
+    EXPECT_EQ(end, PassResult::quitMessage);
+    EXPECT_EQ(counter.presented, 3);
+    EXPECT_EQ(simPassesRead(), 3);
+    finishInvitation(end);
+}
+
+TEST(FramePass, TheLoopRunsUntilTheExitButtonAndSaysSo)
+{
+    startCounted(50000);
+    counter.postAfter = 1;
+    counter.message = {msgLeftDown, 0, 0};
+    postMessage({msgMouseMove, 0, packPoint(300, 290)});
+    const PassResult end = runFrameLoop();
+    EXPECT_EQ(end, PassResult::quitButton);
+    EXPECT_EQ(counter.presented, 1);
+    EXPECT_EQ(simPassesRead(), 2);
+    finishInvitation(end);
 }
 
 // A minimised window: its passes step the show without drawing or presenting, and the first
